The host tool accepts a piece size either as a separate argument, "-S 128M", or joined to the option, "-S128M". We only recognise the first spelling. A flash command written with "-S128M" keeps that size even when the device reports a smaller download limit, so the device can be sent pieces it does not accept. A stage-list partition flashed that way is also missing from the partitions we report as sent in pieces. Please treat both spellings alike in both places. Commands that use the separate form must give the same results as today.

LimitPieceSize exists so that no piece exceeds what the device accepts. Today it walks the arguments, skips each one that is not exactly "-S", and parses the argument after it. If that size is above the limit, it writes the limit there instead. PiecewisePartitions has the same notion of the option: it uses std::find from the third word on for a word equal to "-S". Both therefore depend on the option standing alone as an argument.

The host tool follows the usual getopt convention for short options, where a value may be the next argument or may be attached to the option letter. So "-S128M" means the same as "-S 128M" to the tool, while to our code it is just an unknown word. Nothing fails visibly when that happens: the argument passes through with its size intact. The stage lists probably use the separate form today, so this is a gap waiting for the next person who writes a list entry, not a fault in current runs.

Take a limit of 67108864 and the arguments flash, super, -S128M and an image path. At present the comparison with "-S" fails for the first three and the loop stops before the fourth, so the list comes out unchanged and the tool is told to send pieces of 128 MiB to a device that takes 64 MiB. With the new code the third argument starts with "-S", the rest of it, "128M", parses to 134217728, that is above 67108864, and the argument becomes "-S64M". The same command with "-S" and "128M" as two arguments gives "-S" and "64M" both before and after.

One alternative is to normalise in CommandArguments, splitting "-S128M" into two arguments so that the limiter never meets the joined form. I don't want that. It would change the arguments even when no limit applies, and PiecewisePartitions splits the list commands itself, so it would need separate handling anyway. Recognising both spellings where the option is read keeps the command as its author wrote it, apart from the number.

The two functions should share one definition of what counts as the option, because they answer related questions. flash_image.cpp calls LimitPieceSize on the arguments of a command and also puts the PiecewisePartitions names into a message together with the reported size. If only one of them learned the joined form, a partition could be limited without being named there, or the reverse. A small predicate in the anonymous namespace, next to pieceSizeArgument, serves both without touching the header.

The predicate is a plain prefix test on "-S" and does not ask whether the attached text is a valid size. That matches how the separate form already behaves: PiecewisePartitions counts a command with "-S" whatever follows it, and LimitPieceSize leaves a size that does not parse alone. So "-Sfoo" counts as the option but is not rewritten, just as "-S foo" is treated now. Long options begin with two dashes and don't match, and the comparison is case-sensitive, so "-s" is not affected.

The loop bound needs care. At present the loop stops one element before the end, which protects the read of the following argument. A joined option can be the last argument, though, so the loop has to visit every element, and the i + 1 check moves to the branch that reads the next one. A final bare "-S" still does nothing. A joined option is longer than two characters, so taking the text after the prefix is always safe there.

The replacement text depends only on the limit, so I can compute it once before the loop with pieceSizeArgument. For the joined form I replace only what follows the two option characters. For example, a limit of 1572864 turns "-S128M" into "-S1536K", using the same unit choice as the separate form. A size equal to the limit stays as it is, because the comparison remains strictly greater, and a limit of 0 or below still returns before any of this.

In PiecewisePartitions the search still starts at the third word and still requires "flash" as the first, so std::any_of with the shared predicate is the only difference. The name pushed is still data[1], without a slot prefix. The branch in CommandArguments that resolves paths needs no new behaviour: it only touches words that contain the placeholder, and "-S128M" doesn't. Its comment talks about options and their sizes as if they were always separate words, so I'll word it to cover both, and the file's opening comment should mention the two spellings.

Tests should pin the joined form above, at and below the limit, a joined option in last position, "-Sfoo" left unchanged, and a final bare "-S". They should also repeat the separate form to show that its results hold. PiecewisePartitions reads the built-in lists directly, so a unit test can only confirm that its present answer stays the same; the joined case there rests on the shared predicate.

@@ -3,9 +3,10 @@
  * paths, and device replies into values the flows decide by. A command is split at blanks, its
  * partition looked up in a shared table for the slot prefix, and its path template resolved; the
  * image lists use the same resolution, so the files checked beforehand are the ones the commands
- * name. The table must be sorted once before the first lookup. Reply parsers report a missing or
- * malformed value through a status, an error or an empty optional, leaving the caller to stop or
- * go on.
+ * name. The table must be sorted once before the first lookup. A command may give its piece size
+ * after "-S" or joined to it; either way the size is lowered to what the device accepts. Reply
+ * parsers report a missing or malformed value through a status, an error or an empty optional,
+ * leaving the caller to stop or go on.
  */
 #include "action/flash_rules.h"
 
@@ -71,9 +72,9 @@
     if (data[0] == "flash") {
         if (data.size() < 2) return "flash command without a partition: [" + command + "]";
         for (std::size_t i = 2; i < data.size(); ++i) {
-            // Options such as "-S" and their sizes lack the placeholder and stay unchanged, as
-            // does the "NAME.img" that NVFlashCommand gives, which is therefore taken relative to
-            // the working folder.
+            // Options such as "-S" and their sizes, in two arguments or joined in one, lack the
+            // placeholder and stay unchanged, as does the "NAME.img" that NVFlashCommand gives,
+            // which is therefore taken relative to the working folder.
             if (platform::Contains(data[i], imagesDirPlaceholder)) data[i] = ResolveImagePath(data[i], imagesDir);
         }
     }
@@ -232,6 +233,20 @@
     return std::to_string(bytes);
 }
 
+// The option that gives the host tool a piece size. The size is the next argument ("-S 64M") or is
+// joined to the option ("-S64M"); the tool reads both alike.
+constexpr std::string_view pieceSizeOption = "-S";
+
+// True for both forms, whether or not the size is a valid one: "-S" with an unusable size is still
+// the option. Long options begin with "--" and do not match.
+bool isPieceSizeOption(std::string_view arg) { return platform::HasPrefix(arg, pieceSizeOption); }
+
+// False for a text that does not parse as a piece size, so that such a text is left alone.
+bool exceedsPieceLimit(std::string_view text, std::int64_t limit) {
+    std::optional<std::int64_t> size = ParsePieceSize(text);
+    return size && *size > limit;
+}
+
 }  // namespace
 
 std::string PieceSizeText(std::int64_t bytes) {
@@ -242,12 +257,21 @@
 
 void LimitPieceSize(std::vector<std::string>* args, std::int64_t limit) {
     if (limit <= 0) return;
-    // The bound keeps a final "-S" without a value from reading past the end. With a limit of
-    // 67108864, "-S 128M" becomes "-S 64M"; a size that does not parse is left alone.
-    for (std::size_t i = 0; i + 1 < args->size(); ++i) {
-        if ((*args)[i] != "-S") continue;
-        std::optional<std::int64_t> size = ParsePieceSize((*args)[i + 1]);
-        if (size && *size > limit) (*args)[i + 1] = pieceSizeArgument(limit);
+    // With a limit of 67108864, "-S 128M" becomes "-S 64M" and "-S128M" becomes "-S64M": the form
+    // the command was written in is kept. A size that does not parse is left alone.
+    const std::string allowed = pieceSizeArgument(limit);
+    for (std::size_t i = 0; i < args->size(); ++i) {
+        std::string& arg = (*args)[i];
+        if (!isPieceSizeOption(arg)) continue;
+        if (arg.size() > pieceSizeOption.size()) {
+            // Joined form: only the text after the option is a size.
+            if (exceedsPieceLimit(std::string_view(arg).substr(pieceSizeOption.size()), limit)) {
+                arg.replace(pieceSizeOption.size(), std::string::npos, allowed);
+            }
+        } else if (i + 1 < args->size() && exceedsPieceLimit((*args)[i + 1], limit)) {
+            // The bound keeps a final "-S" without a value from reading past the end.
+            (*args)[i + 1] = allowed;
+        }
     }
 }
 
@@ -256,7 +280,10 @@
     for (const std::vector<std::string>* list : {&FlashStage1Images, &FlashStage2Images}) {
         for (const std::string& command : *list) {
             std::vector<std::string> data = platform::Split(command, " ");
-            if (data.size() > 2 && data[0] == "flash" && std::find(data.begin() + 2, data.end(), "-S") != data.end()) {
+            // The same test as in LimitPieceSize, so that a partition whose pieces are limited is
+            // also named here, whichever way its command writes the size.
+            if (data.size() > 2 && data[0] == "flash" &&
+                std::any_of(data.begin() + 2, data.end(), isPieceSizeOption)) {
                 // The name is as the list writes it, without the slot prefix that CommandArguments
                 // would add.
                 partitions.push_back(data[1]);
